The view tests check only `View::load()`. `View::scan()` promises the same rows in the same order, and `ViewCursor` promises texts cut and trimmed as a record keeps them, but neither promise is checked here, so a list that scans could drift from one that loads unnoticed.

Have the view tests hold a scan to the loaded rows under a filter, a range, a changed key and an outer join. Also cover which rows each food key admits and in what order, the order without a key, and stored notes that are too long or end in blanks.

Most of the view tests follow one pattern: they set conditions on a `View`, call `load()`, and compare `names(rows)` with an expected list. That pins down the loading path well. `View` also has a second reading path, `scan()`, which hands a `ViewCursor` to a callback for each row and builds no records. Its declaration says it gives the same rows in the same order as `load()`, without the join. The tests around these places call only `load()`, so that promise rests on the comment in the header.

The gap matters because the two paths can differ in several ways. `load()` fills a `Record` for each row, while `scan()` reads values by their place in the list of fields it was asked for. A mistake in column positions, in the order, or in how conditions are applied could affect one path and leave the other correct. The existing checks would still pass, and a list built on the scan would show wrong rows or values.

The strongest statement in the header is the equality itself, so I want to test exactly that. For any view, I take the rows that `load()` returned, scan the same view, and require the same row ids and the same field values in the same sequence. The existing expectations on `names(rows)` already fix what the loaded rows should be. Tying the scan to those rows therefore gives it equally firm expectations, without writing each list twice.

The natural home for this comparison is the `Views` fixture. Its comment says that it adds nothing to `StoreTest`, which stops being true, so the comment has to change with it. I prefer the fixture to the shared `StoreTest` class because only the view tests need the comparison. Putting it in the shared header would also involve a second file for no gain.

The helper, `expectScanAsLoaded`, turns each row into a `QStringList`: the row id first, then one entry per requested field. Text fields use `text()` and the others use `integer()`, chosen by `def().isText()`. Both sides go through the same conversion, so an unequal pair shows up as readable strings when the check fails. The alternative of comparing whole `Record` objects does not work, because a scan deliberately produces none.

One detail in the helper is about lifetime. The text that a `ViewCursor` returns is a `QStringView` that lasts only until the next row. The callback therefore calls `toString()` at once and keeps the copy. Collecting the views and comparing them after the scan would read text that is no longer valid, and the test itself would then be wrong.

All these comparisons fail on the same lines inside the helper, so a bare failure would not say which view was at fault. I pass a short description to the helper and print it with both expectations. In a table of cases it is the case name, and elsewhere it is a few words such as "filter and range". This matches how the other tests append `c.name` or `c.expression` to their messages.

In the filter and range test I scan after the first filtered load, again after the range on `KEYIDGROUP` is added, and once more after everything is cleared and the key is `KEYID`. The requested fields are `BLOODA`, `NAME` and `KEYIDGROUP`, which is not their order in the record. If a scan used record positions instead of list positions, it would return the food's own number where the rating belongs, and the comparison would fail. Asking for fields in record order would hide some mistakes of that kind.

The outer join needs its own checks, since a scan works without the join while the view still has one set. In the food view, the loaded names are Apple, Loose and Orphan, and the last two have no joined record. The scan must still give all three. For the ingredient lines, the range on recipe 5 gives two rows, one of which names a food that does not exist. The scan must keep that row too and report its `KEYIDFOOD`. A scan that turned the outer join into an inner one would lose it.

The key also decides which rows appear. The header says that records whose key fields are all blank or zero are left out, and that without a key the rows come in stored order. I add a table of cases over four foods stored as Cherry, Loose, Banana and Apple, with groups 3, 0, 1 and 2. Without a key the expected names are in that stored order. By `KEYGROUP` they are Banana, Apple, Cherry, and Loose is missing because its group is 0.

The two other keys complete that table. `KEYNAME` gives Apple, Banana, Cherry, Loose, since every food has a name. `KEYGROUPNAME` gives the same list for a different reason: its first component, `GROUPNAME`, is blank for all four foods, but `NAME` is filled, so no record is left out and the name settles the order. That separates "all components blank" from "any component blank". Every group number is distinct, so no expectation depends on how equal keys are ordered.

The last case is about text. A `Record` cuts and trims a value when it is set, so a food stored through the table manager can never hold an overlong note. To reach the cutting in the cursor, the test has to write `NOTES` with a plain SQL UPDATE, as another program would. I use `sql::Statement` on the session's connection with bound values and `sql::tableRef` for the table name. `NOTES` is not part of any food key, so this write does not leave a sort key out of date.

`NOTES` is 1000 characters wide, so with a stored note of 1005 `x` characters both paths must return exactly 1000 of them, and `"ripe   "` must come back as `"ripe"`. The present checks would pass even if a scan returned all 1005 characters, because they never ask it. I read the width from `NOTES.def().width` so that the test follows the field definition. A short note with a line break must come through unchanged.

The order of those notes is deliberate. The cursor keeps texts that had to be cut, by column, so a cut text from one row could probably leak into a later one if it were reused wrongly. The test has two overlong notes, one of `x` and one of `y`, with a trimmed note between them and an ordinary one at the end. Each row must show its own text. The loaded notes are also compared with the expected values, so the two paths cannot agree on a wrong answer.

@@ -13,9 +13,35 @@
     return QString::fromUtf8(t);
 }
 
-// Adds nothing to StoreTest; the TEST_F cases use it to get that fixture's setup, while the Filter
-// tests compile expressions with no store at all.
-class Views : public StoreTest {};
+// StoreTest's setup plus the comparison of a view's two ways of reading; the Filter tests compile
+// expressions with no store at all.
+class Views : public StoreTest {
+protected:
+    // scan() promises the rows of load() in the same order. Scans the view for `wanted` and compares the
+    // row ids and values, by their place in `wanted`, with those of `rows`, just loaded from it.
+    static void expectScanAsLoaded(View& v, const QVector<ViewRow>& rows, const QList<Field>& wanted,
+                                   const char* what) {
+        QList<QStringList> loaded;
+        for (const ViewRow& row : rows) {
+            QStringList values{QString::number(row.primary.rowId())};
+            for (const Field& field : wanted)
+                values << (field.def().isText() ? row.primary.text(field)
+                                                : QString::number(row.primary.integer(field)));
+            loaded.append(values);
+        }
+        QList<QStringList> scanned;
+        const Result r = v.scan(wanted, [&](const ViewCursor& cursor) {
+            QStringList values{QString::number(cursor.rowId())};
+            // A text view lasts only until the next row, so each text is copied here.
+            for (int column = 0; column < wanted.size(); ++column)
+                values << (wanted.at(column).def().isText() ? cursor.text(column).toString()
+                                                            : QString::number(cursor.integer(column)));
+            scanned.append(values);
+        });
+        EXPECT_TRUE(r.ok()) << what << ": " << r.text.toStdString();
+        EXPECT_EQ(scanned, loaded) << what;
+    }
+};
 
 } // namespace
 
@@ -294,10 +320,14 @@
     ASSERT_TRUE(v.load(rows).ok());
     // 'apple' sorts before 'Cherry', so the name key does not order by raw character codes.
     EXPECT_EQ(names(rows), (QStringList{s("apple"), s("Cherry"), s("Date")}));
+    // Not in record order, so that a value read by its place in the record would show.
+    const QList<Field> wanted{fields::Food::BLOODA, fields::Food::NAME, fields::Food::KEYIDGROUP};
+    expectScanAsLoaded(v, rows, wanted, "filter");
 
     v.setRange(fields::Food::KEYIDGROUP, 1);
     ASSERT_TRUE(v.load(rows).ok());
     EXPECT_EQ(names(rows), (QStringList{s("apple"), s("Cherry")}));
+    expectScanAsLoaded(v, rows, wanted, "filter and range");
 
     // A refused filter leaves the last good one in place.
     EXPECT_EQ(v.setFilter(s("FOO:Bogus = 1")).code, ErrorCode::BadExpression);
@@ -313,6 +343,7 @@
     EXPECT_EQ(names(rows), (QStringList{s("Cherry"), s("apple"), s("Banana"), s("Date"), s("Elder")}));
     // A loaded row carries a nonzero rowId() for its stored row.
     ASSERT_EQ(rows.at(1).primary.rowId() != 0, true);
+    expectScanAsLoaded(v, rows, wanted, "cleared, by ID");
 }
 
 // Neither group 77 nor group 0 has a Group row, yet both foods stay in the result with an empty
@@ -333,6 +364,8 @@
     EXPECT_EQ(rows.at(0).joined->text(fields::Group::TYPE), s("Fruit"));
     EXPECT_FALSE(rows.at(1).joined.has_value());
     EXPECT_FALSE(rows.at(2).joined.has_value());
+    // A scan reads without the join and still gives the foods that have no group.
+    expectScanAsLoaded(v, rows, {fields::Food::NAME, fields::Food::KEYIDGROUP}, "foods with their group");
 
     // The joined table's fields are known to the filter.
     ASSERT_TRUE(v.setFilter(s("GRP:Type = 'Fruit'")).ok());
@@ -354,6 +387,8 @@
     lines.setRange(fields::RecepieIng::KEYIDRECEPIE, 5);
     ASSERT_TRUE(lines.load(rows).ok());
     ASSERT_EQ(rows.size(), 2);
+    expectScanAsLoaded(lines, rows, {fields::RecepieIng::KEYIDFOOD, fields::RecepieIng::KEYIDRECEPIE},
+                       "lines with their food");
     EXPECT_EQ(rows.at(0).joined->text(fields::Food::NAME), s("Apple"));
     EXPECT_FALSE(rows.at(1).joined.has_value());
 }
@@ -378,3 +413,72 @@
     food.buffer().setInteger(fields::Food::BLOODB, 2);
     EXPECT_TRUE(food.update().ok());
 }
+
+// The key decides the order and which records appear: one whose key fields are all blank or zero is left
+// out. No two foods share a group, so no case depends on the order of equal keys.
+TEST_F(Views, KeyDecidesRowsAndOrderOfLoadAndScan) {
+    auto st = session();
+    addFood(*st, s("Cherry"), 3);
+    addFood(*st, s("Loose"), 0);
+    addFood(*st, s("Banana"), 1);
+    addFood(*st, s("Apple"), 2);
+
+    struct Case {
+        const char* name;
+        std::optional<Key> key;
+        QStringList names;
+    };
+    const QList<Case> cases{
+        {"no key", std::nullopt, {s("Cherry"), s("Loose"), s("Banana"), s("Apple")}},
+        {"by group", keys::Food::KEYGROUP, {s("Banana"), s("Apple"), s("Cherry")}},
+        {"by name", keys::Food::KEYNAME, {s("Apple"), s("Banana"), s("Cherry"), s("Loose")}},
+        // Every GROUPNAME is blank, but one filled component is enough to be in the key.
+        {"by group name", keys::Food::KEYGROUPNAME, {s("Apple"), s("Banana"), s("Cherry"), s("Loose")}},
+    };
+    View v(*st, TableId::Food, std::nullopt);
+    for (const Case& c : cases) {
+        v.setKey(c.key);
+        QVector<ViewRow> rows;
+        const Result loaded = v.load(rows);
+        ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.text.toStdString();
+        EXPECT_EQ(names(rows), c.names) << c.name;
+        expectScanAsLoaded(v, rows, {fields::Food::NAME, fields::Food::KEYIDGROUP}, c.name);
+    }
+}
+
+// Notes written by plain SQL, as another program would, can be too long or end in blanks; both ways of
+// reading give them as a record keeps them. Two cut notes with others after them show that each row gets
+// its own text and not one cut for an earlier row.
+TEST_F(Views, TextsStoredByOthersAreCutAndTrimmedInLoadAndScan) {
+    auto st = session();
+    const int width = fields::Food::NOTES.def().width;
+    struct Case {
+        const char* name;
+        QString stored;
+        QString read;
+    };
+    const QList<Case> cases{
+        {"Apple", QString(width + 5, u'x'), QString(width, u'x')},
+        {"Banana", s("ripe   "), s("ripe")},
+        {"Cherry", QString(width + 5, u'y'), QString(width, u'y')},
+        {"Date", s("crisp\nand sweet"), s("crisp\nand sweet")},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        const qint32 id = addFood(*st, s(c.name));
+        sql::Statement write(st->connection(),
+                             QStringLiteral("UPDATE %1 SET \"NOTES\" = ? WHERE \"KEYIDFOOD\" = ?")
+                                 .arg(sql::tableRef(TableId::Food)));
+        ASSERT_TRUE(write.ok()) << c.name;
+        write.bind(1, c.stored);
+        write.bind(2, id);
+        ASSERT_EQ(write.step(), SQLITE_DONE) << c.name;
+        expected << c.read;
+    }
+
+    View v(*st, TableId::Food, keys::Food::KEYNAME);
+    QVector<ViewRow> rows;
+    ASSERT_TRUE(v.load(rows).ok());
+    EXPECT_EQ(names(rows, fields::Food::NOTES), expected);
+    expectScanAsLoaded(v, rows, {fields::Food::NOTES, fields::Food::NAME}, "notes stored by others");
+}
